The target grid tests compare the grid with a plain scan once per random layout, and the next comparison comes only with the next layout. Nothing checks a second refresh after just a few units have moved, changed kind, been hurt or had their reach changed, which is what happens from frame to frame in play. An index that misses a change of kind alone could therefore pass. Please cover such small changes between refreshes against the plain scan, and check that a grid built a second time reflects where units stand now and what kind they are.

The present comparison sits at the end of the loop over the 40 layouts. It switches the board to the plain scan, gives the units their held targets, refreshes and records the result. Then it does the same through the grid and compares the two results unit by unit. After that the loop body ends, so each layout gets exactly one refresh through the grid.

That single refresh is the weak point. The board keeps an index of its units by place, and `Unit::placementRevision()` exists so that it can tell whether that index still holds. The counter advances when a unit changes position or kind. The interesting failures are therefore about the second refresh: either the board keeps an index that it should have rebuilt, or it keeps a valid index and trusts something in it that has since changed.

Each layout probably places all units afresh, which I infer from the idea of drawing a layout. If so, the revision always moves between two comparisons for the plainest reason, a new position. A board that ignored a change of kind on its own would still rebuild in time, because positions changed too. The existing test cannot separate the two causes.

I want a test in which one thing changes at a time and most units stay put. It fills the board with 110 units, compares once from empty held targets, and then runs 60 steps. Each step picks a unit eight times and changes either its place, its kind, or its health and reach. The picks may repeat, so a step touches at most eight units.

The oracle stays the plain scan. I could write out by hand which tower takes which creep, but that would pin the refresh rules for layers, states and reach, which are not what this test is about. The grid's promise is only that it takes the same targets as the scan, in the same order. Comparing the two passes states that promise directly.

Both tests then need the same two-pass comparison, so I move it into the fixture as `expectGridMatchesPlainScan`, with its checks intact: the size assertion and the ordered comparison per unit. An `ASSERT_EQ` inside a helper leaves only the helper, so the existing layout test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a size mismatch as it does today. The count for the existing guard of 2000 now comes from `targets()` after the call. The board then holds the grid's results, and these equal the plain ones whenever the comparison succeeds.

Creating the mixed units moves into the fixture as well, as `fillBoard`, because the new test wants the same cycle of eleven entries on the same routes. The layout test asks for 240 units as before, in the same order, so the board it works on is unchanged. The new test asks for 110, which gives ten of each entry in the cycle and keeps the 60 steps cheap.

I considered adding the small steps inside the existing layout loop instead. That would draw extra numbers from the fixed seed and change all later layouts, and a changed kind might survive into the next layout. The guard of 2000 taken targets would then rest on different data. A separate test with its own seed leaves the existing layouts alone.

Two example steps show the difference. In step 4 the remainder by 3 is 1, so only kinds change: a creep may become type 1, a tower, while it stands still. `setUnitType` advances the placement revision, so the grid must file the unit under its new kind before the next query. In step 5 the remainder is 2, so health and reach change and the revision must stay put. A unit whose health drops to -20 is still at the same place in the index, and the refresh has to notice by reading the unit itself. Under the present lines neither sequence occurs as a refresh of its own.

I also check the revision inside each step. It must be unchanged exactly when the step touches health and reach, and changed otherwise. This shows that the third kind of step really offers the board a chance to keep its index. Whether the board takes that chance is its own business, and the comparison holds either way. I read the revision before and after the changes but before the refresh, so the check assumes nothing about what a refresh does to the counter.

The held targets for each step are those that the previous grid refresh left on the units, as they would be in play. Both passes start from that same list, so a difference can come only from the scan mode. Copying the list before the changes also lets me count how many units end up with different targets afterwards.

That count guards against a test that passes without testing anything. If no list ever changed after a move, the comparison would only confirm that two idle refreshes agree. I therefore require that each of the three kinds of change alters at least one list over its 20 steps. I keep that bound at more than zero, because the exact number depends on the random draws and has no meaning of its own.

The direct test of `TargetGrid` gets a matching case for rebuilding, since it works without the board and can name exact indices. With a reach of 5000 every cell is covered, so the query returns all creeps on the board: 0, 1, 2 and 4, while creep 3 at x = 10 is outside the left bound of 30. Then creep 0 goes to x = 1010, beyond the right bound of 994, creep 3 comes in to x = 40, and creep 2 becomes a paratrooper. After a second `build` the same query must return 1, 3 and 4.

That case covers leaving the board, entering it and changing kind in one rebuild, and it would fail if `build` kept entries from the earlier call. I choose the wide reach on purpose: a query may return any unit whose cell meets the bounding box, so a small reach near a cell border would make exact expectations fragile. The points lie well clear of the bounds for the same reason. No production code needs to change, and the comment at the top of the tests has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The target grid only narrows the search: on random layouts (units of every
 // kind and layer, on and off the board's edges, dead, entering, holding
 // targets valid or not) the board's refresh through the grid gives every
-// shooter exactly the targets a scan of the whole unit list gives.
+// shooter exactly the targets a scan of the whole unit list gives. It still
+// does when only a few units changed since the last refresh.
 #include "Classes/game/TargetGrid.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
         board->setRoutes(routes);
     }
 
+    // Puts count units on the board, cycling through the eleven kinds. Flyers take route 1 and
+    // swimmers route 2.
+    void fillBoard(int count) {
+        const char* kinds[] = {"creep",  "creep", "creep",  "flyer",  "swimmer", "hero",
+                               "desant", "blob",  "tower1", "tower3", "tower5"};
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < count; ++i) {
+            const std::string kind = kinds[i % std::size(kinds)];
+            board->createCreepOnRoute(kind, engine::RouteSubType::main,
+                                      kind == "flyer"     ? 1
+                                      : kind == "swimmer" ? 2
+                                                          : 0);
+        }
+        testing::internal::GetCapturedStdout();
+    }
+
     // Every unit's targets, in board order.
     std::vector<Units> targets() const {
         // One list per board unit, so the two refreshes compare index by index.
@@ -63,22 +80,29 @@
         for (std::size_t i = 0; i < held.size(); ++i)
             board->getUnits()[i]->capture_targets(held[i]);
     }
+    // Both passes start from the same held targets, so only the scan mode differs between them. The
+    // units are left with the targets of the grid's pass.
+    void expectGridMatchesPlainScan(const std::vector<Units>& held) {
+        board->setPlainTargetScan(true);
+        giveTargets(held);
+        board->refreshTargetsForTowers();
+        const std::vector<Units> plain = targets();
+
+        board->setPlainTargetScan(false);
+        giveTargets(held);
+        board->refreshTargetsForTowers();
+        const std::vector<Units> grid = targets();
+
+        ASSERT_EQ(grid.size(), plain.size());
+        // Order counts: the grid must give the same targets in the same order.
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(grid[i], plain[i]) << "unit " << i << " " << board->getUnits()[i]->getName();
+    }
 };
 
 TEST_F(TargetGridTest, TheGridTakesTheTargetsAPlainScanTakes) {
-    const char* kinds[] = {"creep",  "creep", "creep",  "flyer",  "swimmer", "hero",
-                           "desant", "blob",  "tower1", "tower3", "tower5"};
-    testing::internal::CaptureStdout();
-    // 240 units cycle through the eleven kinds, so each kind appears 21 or 22 times. Flyers take
-    // route 1 and swimmers route 2.
-    for (int i = 0; i < 240; ++i) {
-        const std::string kind = kinds[i % std::size(kinds)];
-        board->createCreepOnRoute(kind, engine::RouteSubType::main,
-                                  kind == "flyer"     ? 1
-                                  : kind == "swimmer" ? 2
-                                                      : 0);
-    }
-    testing::internal::GetCapturedStdout();
+    // Each entry of the cycle of eleven comes up 21 or 22 times.
+    fillBoard(240);
     const Units& units = board->getUnits();
 
     // A fixed seed makes every run draw the same 40 layouts.
@@ -122,27 +146,57 @@
                 held[i].push_back(units[random() % units.size()]);
         }
 
-        // Both passes start from the same held targets, so only the scan mode differs between
-        // them.
-        board->setPlainTargetScan(true);
-        giveTargets(held);
-        board->refreshTargetsForTowers();
-        const std::vector<Units> plain = targets();
-
-        board->setPlainTargetScan(false);
-        giveTargets(held);
-        board->refreshTargetsForTowers();
-        const std::vector<Units> grid = targets();
-
-        ASSERT_EQ(grid.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            // Order counts: the grid must give the same targets in the same order.
-            EXPECT_EQ(grid[i], plain[i]) << "unit " << i << " " << units[i]->getName();
-            taken += plain[i].size();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGridMatchesPlainScan(held));
+        for (const Units& took : targets()) taken += took.size();
     }
     // This guards against layouts in which no unit takes anything, which would pass trivially.
     EXPECT_GT(taken, 2000u) << "the layouts give the shooters plenty to take";
+}
+
+// Between two refreshes at most eight of the 110 units change, and each step changes one thing: the
+// place, the kind, or health and reach. Only the last leaves the placement revision as it was.
+TEST_F(TargetGridTest, TheGridFollowsAFewChangesBetweenRefreshes) {
+    fillBoard(110);
+    const Units& units = board->getUnits();
+    std::mt19937 random(20240523);
+    const auto uniform = [&](float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(random);
+    };
+    for (const IntrusivePtr<Unit>& unit : units) {
+        unit->setPosition(Vec2(uniform(0, 1024), uniform(0, 768)));
+        unit->setRadius(uniform(100, 300));
+        unit->setHealth(100);
+        unit->set_state(MachineUnit::state_move);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectGridMatchesPlainScan(std::vector<Units>(units.size())));
+
+    const char* changes[] = {"place", "kind", "health and reach"};
+    // How many target lists each sort of change altered.
+    std::size_t altered[std::size(changes)] = {};
+    for (int step = 0; step < 60; ++step) {
+        const int change = step % 3;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + changes[change]);
+        const std::vector<Units> held = targets();
+        const auto revision = Unit::placementRevision();
+        for (int pick = 0; pick < 8; ++pick) {
+            const IntrusivePtr<Unit>& unit = units[random() % units.size()];
+            if (change == 0) {
+                unit->setPosition(Vec2(uniform(0, 1024), uniform(0, 768)));
+            } else if (change == 1) {
+                unit->setUnitType(static_cast<int>(random() % 5));
+            } else {
+                unit->setHealth(uniform(-50, 100));
+                unit->setRadius(uniform(0, 300));
+            }
+        }
+        EXPECT_EQ(Unit::placementRevision() == revision, change == 2);
+        ASSERT_NO_FATAL_FAILURE(expectGridMatchesPlainScan(held));
+        const std::vector<Units> now = targets();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != held[i]) ++altered[change];
+    }
+    // A sort of change that never alters a target would be checked for nothing.
+    for (std::size_t i = 0; i < std::size(changes); ++i) EXPECT_GT(altered[i], 0u) << changes[i];
 }
 
 // Units 0 to 4 are creeps and unit 5 is a hero. found holds indices into the list passed to build,
@@ -175,6 +229,17 @@
         grid.query(Vec2(500, 400), reach, creeps, found);
         EXPECT_TRUE(found.empty());
     }
+    // A reach of 5000 covers the whole board, so only creep 3, at x = 10, is missing.
+    grid.query(Vec2(500, 400), 5000, creeps, found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1, 2, 4}));
+    // Creep 0 leaves the board, creep 3 comes onto it and creep 2 turns paratrooper. Building again
+    // forgets the old places and kinds.
+    units[0]->setPosition(1010, 400);
+    units[3]->setPosition(40, 400);
+    units[2]->setUnitType(static_cast<int>(engine::UnitType::desant));
+    grid.build(units);
+    grid.query(Vec2(500, 400), 5000, creeps, found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 3, 4}));
     // A type outside the known kinds maps to an empty mask.
     EXPECT_EQ(TargetGrid::attackableTypes(9), 0u);
 }
